When the console runs in a build without OZL_SQLITE_DIRECT, or on a driver whose handle is no sqlite3*, the limits on running time and value size have no effect. A slow result is read to its end, and an oversized text is merely cut like any long line. Please make both limits count there while rows are being read: the run should end as failed, keep the rows already read and give the same message as elsewhere. Work done before the first row need not be interrupted, and the memory limit may stay out. Where SQLite enforces the limits, results must not change.

The time and value limits exist today only as settings on a raw SQLite connection. ConsoleBounds sets SQLITE_LIMIT_LENGTH and installs consoleProgress, and both need a sqlite3*. Without OZL_SQLITE_DIRECT, neither ConsoleBounds nor ConsoleWatch is compiled. In a direct build, consoleConnection returns null when the handle has another type, and the constructor then returns before it even starts the timer. In both cases the statement runs as if limits.milliseconds and limits.valueBytes had not been given.

The header of ConsoleStatement promises these bounds for a typed statement without naming such an exception, so the debug console and any other caller pass limits that silently do nothing. The limits on rows and characters do work there, because run() tests them itself in its reading loop. That loop is the one place where run() regains control between pieces of the statement's work, so it is also where the missing tests can go.

Two tests are possible at a row. The elapsed time can be compared as soon as query.next() returns, and the size of each value can be measured before it is added to a line. An aggregate that computes for a minute and then yields one row cannot be interrupted this way, because exec() and next() do not return in between. I accept that and say so in the comment at the top. Stopping such a statement would need the progress handler, which is exactly what is missing in this situation.

Memory stays out for a similar reason. The present test relies on sqlite3_memory_used() and a baseline taken at the start, and I know of no equivalent through Qt's SQL classes. Estimating it from the rows would measure something else, since the query is forward-only and the rows are not what fills SQLite's memory.

I could write a second, separate set of checks under an #else in run(), but run() already switches on OZL_SQLITE_DIRECT at three points and copies findings out of the block into stopped, tooBig and refused. More branches there would make the order of causes hard to follow. I prefer to compile ConsoleWatch in both builds, give ConsoleBounds and consoleWrites a small counterpart for the build without direct access, and let run() be one sequence without preprocessor lines.

For that, the ConsoleBounds constructor takes the QSqlDatabase and the watch instead of a sqlite3* and a byte count. It reads valueBytes from watch.limits, which points to the same Limits object as before. The timer starts ahead of the null check, so it also runs when there is no usable connection. Once the connection is known to be good, the constructor sets heldBySqlite on the watch. Using a runtime flag instead of the macro means that a direct build with a foreign handle gets the row tests too.

The row test is consoleStopsAtRow. It returns false immediately when heldBySqlite is set, so a run under SQLite's own limits gets no second judgement and its outcome cannot shift. Otherwise it tests the time first and then the values, which matches consoleProgress in giving time priority. The time comparison itself moves into consoleTimeIsUp, which both callers share. With a limit of 5000 ms, 5000 elapsed therefore goes on and 5001 stops in either case.

For the size I look at every column of the row and not just the ten that are shown, because a limit on values should not depend on what ends up in the line. Only QString and QByteArray values are measured, since the limit concerns texts and blobs and a number has no meaningful length here. QVariant::toByteArray() returns a text as UTF-8 and a blob as it is, so the count is in bytes and comparable with valueBytes. A value of exactly valueBytes passes, and one byte more stops the run.

Take valueBytes at 1048576, characters at 262144, and a select whose single row holds a text of 2097152 ASCII letters, in a build without direct access. Today the loop builds the whole line, truncates it to 262144 characters, leaves ok true and reports "Only the first 262144 characters of the rows are shown." With the row test, 2097152 exceeds 1048576, so ok becomes false, no line is added and stop reads "Stopped: a value is larger than 1024 KB."

For time, take milliseconds at 100 and a select that yields three rows, each needing about 60 ms. Today all three rows are listed, ok is true and stop is empty. Afterwards the first row arrives at about 60 ms and is listed. The second arrives at about 120 ms, is not added, and the run ends with ok false and "Stopped: the statement ran longer than 100 ms." A statement that finishes late but yields no row still counts as complete, since nothing is left to stop.

The position in the loop matters. The test comes before the row count is compared, because SQLite's own limits also strike inside next(), before run() sees the row. The driver knows of no error when run() leaves the loop by itself, so query.lastError() is not valid and ok must be set to false there. It also means that no driver text follows the rows in lines, so the reason stands in stop alone. The debug console probably prints stop in every case, but that still has to be checked. The wrote flag is set before the loop and stays as it is, which is right because an insert with a returning clause may already have written.

The causes need one home. I add Value to ConsoleStop, and run() records it for native error code 18 only when the watch holds no other stop, so time and memory keep their precedence over size. consoleStopMessage then picks the text: first a refused function, then the stop. The strings and their arguments are the present ones. An empty answer leaves a message about rows or characters in place, just as the present if chain does when no branch applies.

Lifetimes need care, because the handler and the authorizer hold the address of the watch. The watch now stands outside the block, while the bounds and the query stay inside it in the same order. The query is therefore destroyed first, then the settings are restored, and the watch is still alive for the message. That also makes the three copied locals unnecessary. The column count is read once before the loop, since it does not vary between rows of one statement and the row test needs it as well.

Tests should pin down both sides. Without OZL_SQLITE_DIRECT, a text one byte above valueBytes must fail with the size message and a text of exactly valueBytes must pass. An oversized value in an eleventh column must stop the run too, and a slow multi-row select under a small time limit must keep its earlier rows with ok false. A text with non-ASCII characters is worth a case, because its bytes outnumber its characters. In a direct build, the existing checks of the messages should pass untouched, as the row test steps aside there.

@@ -3,8 +3,11 @@
  * run() turns away statements that are no reads while writes are off, makes the connection
  * query-only and then executes and reads while a ConsoleBounds object holds the SQLite settings in
  * place. The progress handler and the authorizer can only answer with a code, so they leave the
- * reason in a shared ConsoleWatch, from which run() picks the message. Without OZL_SQLITE_DIRECT
- * the limits on time, memory and value size and the function refusals do not apply.
+ * reason in a shared ConsoleWatch, from which consoleStopMessage() makes the message. Where
+ * SQLite's own interface is out of reach (no OZL_SQLITE_DIRECT, or a driver with another handle),
+ * the limits on time and value size are tested at each row read instead, so a statement that works
+ * long before its first row is not interrupted; the limit on memory and the function refusals do
+ * not apply there.
  */
 #include "consolestatement.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,23 +37,76 @@
     return QCoreApplication::translate("ConsoleStatement", text);
 }
 
-// The limit at which the progress handler ended the run; None lets it go on.
-enum class ConsoleStop { None, Time, Memory };
-
-#ifdef OZL_SQLITE_DIRECT
-
-// What the progress handler watches during one run, and the function the
-// authorizer refused.
+// The limit that ended the run; None lets it go on.
+enum class ConsoleStop { None, Time, Memory, Value };
+
+// What is watched during one run, and what ended it: the limit passed or the
+// function the authorizer refused.
 struct ConsoleWatch
 {
     const ConsoleStatement::Limits* limits = nullptr;
     QElapsedTimer timer;
+    // Set by ConsoleBounds once SQLite itself holds the limits; otherwise the rows are tested.
+    bool heldBySqlite = false;
     // A baseline is needed because sqlite3_memory_used() counts the whole process, not one
     // statement.
-    sqlite3_int64 startMemory = 0;
+    qint64 startMemory = 0;
     ConsoleStop stop = ConsoleStop::None;
     QString refused;
 };
+
+// With a limit of 5000 ms, 5000 elapsed goes on and 5001 stops.
+bool consoleTimeIsUp(const ConsoleWatch& watch)
+{
+    return watch.timer.elapsed() > watch.limits->milliseconds;
+}
+
+// Tests the row just read where SQLite does not hold the limits; true when
+// one is passed, which is then noted in the watch.
+bool consoleStopsAtRow(ConsoleWatch& watch, const QSqlQuery& query, int columns)
+{
+    if (watch.heldBySqlite)
+        return false;
+    if (consoleTimeIsUp(watch)) {
+        watch.stop = ConsoleStop::Time;
+        return true;
+    }
+    for (int column = 0; column < columns; ++column) {
+        const QVariant value = query.value(column);
+        // The limit concerns texts and blobs; a number always passes.
+        if (value.userType() != QMetaType::QString && value.userType() != QMetaType::QByteArray)
+            continue;
+        // A text is measured by its UTF-8 bytes.
+        if (value.toByteArray().size() > watch.limits->valueBytes) {
+            watch.stop = ConsoleStop::Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the run was ended, a refused function first; empty when nothing ended it. The default limits
+// show as 5000 ms, 32 MB and 1024 KB.
+QString consoleStopMessage(const ConsoleWatch& watch)
+{
+    const ConsoleStatement::Limits& limits = *watch.limits;
+    if (!watch.refused.isEmpty())
+        return consoleTr("Refused: the function %1 does not run in the console.").arg(watch.refused);
+    switch (watch.stop) {
+    case ConsoleStop::Time:
+        return consoleTr("Stopped: the statement ran longer than %1 ms.").arg(limits.milliseconds);
+    case ConsoleStop::Memory:
+        return consoleTr("Stopped: the statement needs more than %1 MB of memory.")
+            .arg(limits.memory / (1024 * 1024));
+    case ConsoleStop::Value:
+        return consoleTr("Stopped: a value is larger than %1 KB.").arg(limits.valueBytes / 1024);
+    case ConsoleStop::None:
+        break;
+    }
+    return QString();
+}
+
+#ifdef OZL_SQLITE_DIRECT
 
 // Functions that reach beyond the project: fts3_tokenizer hands out and
 // takes the addresses of code (a wrong one crashes the program at the next
@@ -74,9 +131,9 @@
 int consoleProgress(void* data)
 {
     // A non-zero answer interrupts the statement. Time is tested first and so wins when both
-    // limits are passed; with 5000 ms, 5000 elapsed goes on and 5001 stops.
+    // limits are passed.
     auto* watch = static_cast<ConsoleWatch*>(data);
-    if (watch->timer.elapsed() > watch->limits->milliseconds)
+    if (consoleTimeIsUp(*watch))
         watch->stop = ConsoleStop::Time;
     else if (sqlite3_memory_used() - watch->startMemory > watch->limits->memory)
         watch->stop = ConsoleStop::Memory;
@@ -86,7 +143,7 @@
 sqlite3* consoleConnection(const QSqlDatabase& database)
 {
     // The type name is compared before the cast, since another driver keeps a different handle.
-    // Null then leaves ConsoleBounds without effect.
+    // Null then leaves the limits to consoleStopsAtRow().
     const QVariant handle = database.driver() ? database.driver()->handle() : QVariant();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
@@ -99,14 +156,16 @@
 class ConsoleBounds
 {
 public:
-    ConsoleBounds(sqlite3* connection, ConsoleWatch& watch, int valueBytes) : mConnection(connection)
+    ConsoleBounds(const QSqlDatabase& database, ConsoleWatch& watch) : mConnection(consoleConnection(database))
     {
+        // Started in any case, since the test at each row needs the time without a connection too.
+        watch.timer.start();
         if (!mConnection)
             return;
+        watch.heldBySqlite = true;
         watch.startMemory = sqlite3_memory_used();
-        watch.timer.start();
         // sqlite3_limit() returns the former value, which the destructor puts back.
-        mLength = sqlite3_limit(mConnection, SQLITE_LIMIT_LENGTH, valueBytes);
+        mLength = sqlite3_limit(mConnection, SQLITE_LIMIT_LENGTH, watch.limits->valueBytes);
         // The handler is called about every 1000 steps of SQLite's virtual machine, so the limits
         // are noticed with a small delay.
         sqlite3_progress_handler(mConnection, 1000, &consoleProgress, &watch);
@@ -149,6 +208,24 @@
     return !statement || !sqlite3_stmt_readonly(statement);
 }
 
+#else
+
+// Without SQLite's own interface nothing is set on the connection; only the
+// time starts, for the test at each row.
+class ConsoleBounds
+{
+public:
+    ConsoleBounds(const QSqlDatabase&, ConsoleWatch& watch) { watch.timer.start(); }
+    ConsoleBounds(const ConsoleBounds&) = delete;
+    ConsoleBounds& operator=(const ConsoleBounds&) = delete;
+};
+
+// Whether an executed query may write is unknown here, which counts as true.
+bool consoleWrites(const QSqlQuery&)
+{
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -172,32 +249,30 @@
         return result;
     }
 
-    // These outlive the block below, where the watch ends, and carry its findings to the choice of
-    // message.
-    ConsoleStop stopped = ConsoleStop::None;
-    bool tooBig = false;
-    QString refused;
+    // Outlives the block below and carries its findings to the choice of message.
+    ConsoleWatch watch;
+    watch.limits = &limits;
     {
-#ifdef OZL_SQLITE_DIRECT
-        ConsoleWatch watch;
-        watch.limits = &limits;
-        // Stands between watch and query on purpose: destruction runs backwards, so the query goes
-        // first, then the settings are restored, then the watch ends.
-        const ConsoleBounds bounds(consoleConnection(database->connection()), watch, limits.valueBytes);
-#endif
+        // Stands before the query on purpose: destruction runs backwards, so the query goes first
+        // and then the settings are restored, while the watch still exists.
+        const ConsoleBounds bounds(database->connection(), watch);
         QSqlQuery query = database->newQuery();
         // Forward-only keeps rows already read from being cached, which would add memory for a
         // long result.
         query.setForwardOnly(true);
         result.ok = database->queryExec(query, statement);
         if (result.ok) {
-#ifdef OZL_SQLITE_DIRECT
             result.wrote = allowWrites && consoleWrites(query);
-#else
-            result.wrote = allowWrites;
-#endif
+            const int columns = query.record().count();
             qint64 shown = 0;
             while (query.next()) {
+                // Comes before the limits on what is shown, since SQLite's own limits strike
+                // within next() already.
+                if (consoleStopsAtRow(watch, query, columns)) {
+                    // The driver knows of no error here, so the run is marked as failed.
+                    result.ok = false;
+                    break;
+                }
                 // Tested only after another row was found: with a limit of 1000, exactly 1000 rows
                 // count as complete and the 1001st sets the message.
                 if (result.lines.size() >= limits.rows) {
@@ -205,8 +280,7 @@
                     break;
                 }
                 QString line;
-                const QSqlRecord record = query.record();
-                for (int column = 0; column < 10 && column < record.count(); ++column)
+                for (int column = 0; column < 10 && column < columns; ++column)
                     line += query.value(column).toString() + QLatin1Char(' ');
                 // With a limit of 100 characters and 90 shown, a line of 20 is cut to 10 and ends
                 // the reading.
@@ -225,27 +299,19 @@
             result.ok = false;
             // Rows read before the failure stay in the list, ahead of the error text.
             result.lines << query.lastError().text();
-            tooBig = query.lastError().nativeErrorCode() == QLatin1String("18");  // SQLITE_TOOBIG
+            // A limit noted by the progress handler goes before the size of a value.
+            if (watch.stop == ConsoleStop::None
+                && query.lastError().nativeErrorCode() == QLatin1String("18"))  // SQLITE_TOOBIG
+                watch.stop = ConsoleStop::Value;
         }
         query.finish();
-#ifdef OZL_SQLITE_DIRECT
-        stopped = watch.stop;
-        refused = watch.refused;
-#endif
     }
     if (!allowWrites)
         database->queryExec(mode, QStringLiteral("PRAGMA query_only = 0"));
 
-    // The first cause that applies wins and replaces a message about rows or characters. The
-    // default limits show as 5000 ms, 32 MB and 1024 KB.
-    if (!refused.isEmpty())
-        result.stop = consoleTr("Refused: the function %1 does not run in the console.").arg(refused);
-    else if (stopped == ConsoleStop::Time)
-        result.stop = consoleTr("Stopped: the statement ran longer than %1 ms.").arg(limits.milliseconds);
-    else if (stopped == ConsoleStop::Memory)
-        result.stop = consoleTr("Stopped: the statement needs more than %1 MB of memory.")
-                          .arg(limits.memory / (1024 * 1024));
-    else if (tooBig)
-        result.stop = consoleTr("Stopped: a value is larger than %1 KB.").arg(limits.valueBytes / 1024);
+    // What ended the run replaces a message about rows or characters.
+    const QString stop = consoleStopMessage(watch);
+    if (!stop.isEmpty())
+        result.stop = stop;
     return result;
 }
